The stored form tests look for names in the written bytes by spelling out length bytes and adding hand-counted offsets, and they repeat the search in several places. In the layout test, a missing picture data property sends the lookup past the end of the bytes before anything checks it. The bad-input cases also write their int32 counts byte by byte, so the intended number has to be decoded. Please make these lookups and counts simple to read and consistent, with an absent name failing clearly. Every existing check and every corrupted input must stay equivalent.

The stored form writes a text as one length byte followed by its characters, and the tests need to find such texts in the bytes. At present that knowledge is spread over the places that search. Contains calls std::search for plain characters, the layout test calls it again for the picture's Data property, and the bad-input test has its own find lambda doing the same search with a different answer for an absent text.

The hand-written length bytes make this worse than ordinary repetition. To find Index, the test writes the literal "\x05Index" and then adds 6, so the number 5 and the number 6 both have to agree with a five-letter name. Caption needs a 7 in the literal and an 8 after it. Nothing ties these numbers together, so a renamed property would need three matching corrections.

There is also a C++ trap in those literals. A hex escape takes as many hex digits as follow it, so "\x07Caption" would swallow the C and the a into the escape. That is why Caption, Data, Brush and Child1 are written as two adjacent literals while Index and TBitmap are written as one. A reader has to know that rule to see why the spelling varies, and whoever adds a property has to remember it.

The layout test has a real weakness besides the noise. It adds 5 to the result of std::search before ASSERT_LT looks at it. If Data is absent, the search returns the end iterator, and adding 5 to that is undefined behaviour. A debug standard library probably stops the program there, so the assertion does not get a dependable chance to report the missing property.

I want the length byte computed from the text. StoredText does that with text.size(), so StoredText("Index") is the byte 5 and the letters I, n, d, e, x, six bytes in total. Because the count is joined to the string at run time, no hex escape touches a letter, and the split literals are no longer needed in the lookups.

On top of that I put one search, OffsetOf, which returns the form's size when the characters are absent. Contains becomes a comparison with that size. Find adds the failed expectation and returns 0 for an absent part, which is the behaviour the bad-input lambda has now. AfterText finds a stored text and skips its whole length, so for a property name it gives the position of the tag.

Contains must keep looking for plain characters. It would be tempting to make it search for StoredText as well, but a check that a name is absent is stricter when it rejects the letters anywhere in the form, with or without the right length byte. Adding the length byte would weaken such a check, so Contains keeps its meaning and only its implementation moves onto the shared search.

For Index, the present code finds the start of "\x05Index" at some offset p and uses p + 6. AfterText finds the same p and adds StoredText("Index").size(), which is also 6. For Data, the present code adds 5 and the new code adds the size of a length byte and four letters, again 5. The corrupted bytes therefore land where they land today.

The counts are the second half of the same problem. The braces {0xFF, 0xFF, 0xFF, 0x7F} stand for INT32_MAX, and {0x00, 0x00, 0x00, 0x80} stand for INT32_MIN, but the reader has to reverse the bytes to see it. The tests already include a helper header whose Patch function overwrites a little-endian value in a byte vector, so a small withCount lambda can copy the good form and call Patch with four bytes.

The conversion needs a little care because Patch takes an unsigned 64-bit value. I cast the int32_t to uint32_t first, which makes -1 into 0xFFFFFFFF and gives four 0xFF bytes, as today. INT32_MIN gives 00 00 00 80, and 65535 gives FF FF 00 00. The existing with lambda stays for single letters, tags and the signature, where the bytes themselves are what the case is about.

The two cases that search for Child1 use positions that are not tags. The unknown component case changes the last character of Child1, which is the byte just before AfterText(good, "Child1"), so the name still becomes Child9. The child count sits four bytes before the child's class name. I still search for the class name and the component name together, because the root has the class name TSample too and a search for that alone would stop at the root.

In the layout test I build the expected start of the value in the form's order: the Binary tag, the count through PutLE, then StoredText("TBitmap"). The count is the class text's size, 8, plus pictureData.Size(), which is the same sum as 1 + 7 + pictureData.Size(). A single vector comparison then covers the tag, the count and the class name that three expectations cover now, and a mismatch prints both byte sequences.

Before that comparison, ASSERT_LE checks that the whole expected piece fits in the form. If Data is missing, Find has already recorded a failure naming it, AfterText returns a small offset instead of an iterator beyond the end, and the slice is only taken when it lies inside the bytes. The literal layout of the fresh sample stays written out by hand, because it is the independent statement of the format that these helpers should not replace.

No new test is needed, since the existing cases exercise each helper. What they should keep pinning down is that each corrupted form still raises EReadError and that the picture value still begins with the same 13 bytes: one for the tag, four for the count and eight for the class text. The helpers belong in the file's anonymous namespace, since they describe this test's view of the bytes and production code has no use for them.

@@ -96,9 +96,38 @@
     ReadStoredForm(stream, root);
 }
 
+// A text as the form holds it: one length byte, then the characters.
+std::string StoredText(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+// Where the characters of `part` begin in the form, or the form's size when they are absent.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::string& part)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Looks for the plain characters, whatever stands before them.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    return OffsetOf(bytes, text) != bytes.size();
+}
+
+// Where `part` begins, or 0 together with a failed expectation when it is absent.
+size_t Find(const std::vector<uint8_t>& bytes, const std::string& part)
+{
+    const size_t at = OffsetOf(bytes, part);
+    EXPECT_NE(at, bytes.size()) << part;
+    return at == bytes.size() ? 0 : at;
+}
+
+// Where the bytes after a stored text begin; after a property's name that is the value's tag.
+size_t AfterText(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    const std::string stored = StoredText(text);
+    return Find(bytes, stored) + stored.size();
 }
 
 // A 2-by-2, 8-bit picture with a three-entry table; rows are given top first, so the top row is
@@ -164,19 +193,16 @@
     // The picture's data: tag 10, the byte count (int32 LE), the class name, the bitmap's own.
     LoadBitmap(fresh.Picture.Bitmap());
     const std::vector<uint8_t> bytes = Written(fresh);
-    const std::string data = "\x04""Data";
-    // Adding 5 skips the name's length byte and the 4 letters of "Data" to land on the value's
-    // tag.
-    auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) + 5;
-    ASSERT_LT(at, bytes.end());
-    EXPECT_EQ(at[0], storedtag::Binary);
     TMemoryStream pictureData;
     fresh.Picture.Bitmap().WriteStored(pictureData);
-    // The count after the tag is a little-endian int32 that covers the class name's length byte,
-    // the 7 letters of TBitmap and the bitmap's own stored bytes.
-    const int32_t count = at[1] | at[2] << 8 | at[3] << 16 | at[4] << 24;
-    EXPECT_EQ(count, 1 + 7 + pictureData.Size());
-    EXPECT_EQ(std::string(at + 5, at + 13), "\x07TBitmap");
+    // The count covers the class name, with its length byte, and the bitmap's own stored bytes.
+    const std::string graphicClass = StoredText("TBitmap");
+    std::vector<uint8_t> head = {storedtag::Binary};
+    PutLE(head, graphicClass.size() + static_cast<size_t>(pictureData.Size()), 4);
+    head.insert(head.end(), graphicClass.begin(), graphicClass.end());
+    const size_t at = AfterText(bytes, "Data");
+    ASSERT_LE(at + head.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + head.size()), head);
 }
 
 TEST(StoredForm, ValuesAreSetWhileLoadingThenAfterLoadRunsInCreationOrder)
@@ -234,46 +260,47 @@
     original.Brush.SetColor(clRed);
     LoadBitmap(original.Picture.Bitmap());
     const std::vector<uint8_t> good = Written(original);
-    // Returns where the text begins, or 0 together with a failed expectation when it is absent.
-    auto find = [&](const std::string& text) {
-        const auto at = std::search(good.begin(), good.end(), text.begin(), text.end());
-        EXPECT_NE(at, good.end()) << text;
-        return at == good.end() ? size_t{0} : static_cast<size_t>(at - good.begin());
-    };
     // Copies the good form and overwrites the bytes at the offset with the ones given.
     auto with = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> f = good;
         std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(offset));
         return f;
     };
-    // Each name is one length byte and its letters, so adding that count plus one lands on the tag
-    // that follows; "\x05Index" is 6 bytes long.
-    const size_t index = find("\x05Index") + 6;      // the tag of Index
-    const size_t caption = find("\x07""Caption") + 8;  // the tag of Caption
-    const size_t data = find("\x04""Data") + 5;       // the tag of Data
+    // The same for an int32 count, which the form stores little-endian.
+    auto withCount = [&](size_t offset, int32_t count) {
+        std::vector<uint8_t> f = good;
+        Patch(f, offset, static_cast<uint32_t>(count), 4);
+        return f;
+    };
+    const size_t index = AfterText(good, "Index");      // the tag of Index
+    const size_t brush = AfterText(good, "Brush");      // the tag of Brush
+    const size_t caption = AfterText(good, "Caption");  // the tag of Caption
+    const size_t data = AfterText(good, "Data");        // the tag of Data
+    // The child count is the 4 bytes before the child's class name; the root has the same class
+    // name, so the child's own name is part of the search.
+    const size_t children = Find(good, StoredText("TSample") + StoredText("Child1")) - 4;
     struct Bad {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     // Offset 5 is the class name's first letter, after the 4-byte signature and the length byte; a
-    // count at tag + 1 is the 4 bytes after the tag, where 0x7FFFFFFF lies beyond the data and
-    // 0xFFFFFFFF or 0x80000000 are negative; data + 6 is the graphic class name's first letter;
-    // the 4 bytes before the child's class name are the child count, here 65535; Child9 names a
-    // child the target does not have.
+    // count at tag + 1 is the 4 bytes after the tag, where INT32_MAX lies beyond the data; data + 6
+    // is the graphic class name's first letter; the byte before the end of Child1 is its digit, and
+    // Child9 names a child the target does not have.
     const Bad cases[] = {
         {"signature", with(0, {'S', 'F', 'M', '2'})},
         {"class name", with(5, {'X'})},
-        {"unknown property", with(find("\x05Index") + 1, {'J'})},
+        {"unknown property", with(Find(good, "Index"), {'J'})},
         {"unknown tag", with(index, {99})},
         {"a string tag for an integer", with(index, {storedtag::String})},
-        {"an integer tag for an object", with(find("\x05" "Brush") + 6, {storedtag::Integer})},
-        {"string count beyond the data", with(caption + 1, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"negative string count", with(caption + 1, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"binary count beyond the data", with(data + 1, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"negative binary count", with(data + 1, {0x00, 0x00, 0x00, 0x80})},
+        {"an integer tag for an object", with(brush, {storedtag::Integer})},
+        {"string count beyond the data", withCount(caption + 1, INT32_MAX)},
+        {"negative string count", withCount(caption + 1, -1)},
+        {"binary count beyond the data", withCount(data + 1, INT32_MAX)},
+        {"negative binary count", withCount(data + 1, INT32_MIN)},
         {"unregistered graphic class", with(data + 6, {'Q'})},
-        {"unknown component", with(find("Child1") + 5, {'9'})},
-        {"children count beyond the data", with(find("\x07TSample\x06" "Child1") - 4, {0xFF, 0xFF, 0, 0})},
+        {"unknown component", with(AfterText(good, "Child1") - 1, {'9'})},
+        {"children count beyond the data", withCount(children, 65535)},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
